Saving a PDF over an existing file destroys that file as soon as the output is opened. If the save then fails, or a page-by-page document is abandoned, the partial output is deleted and the user has neither the old document nor a new one.

An existing regular file should keep its contents under its name until the new document is completely written, and should survive a failed or abandoned save. It should also keep its permissions, and errors should still name the requested file. New names, devices, and files that cannot be swapped within their folder should be written as they are today.

The three places that write a PDF file share one pattern. `CreatePDFFile`, `TImageIO::SaveToFilePDF` and `TImageMIO::SaveToFilePDF` each construct a `TImgPDFFileOutput` on the caller's file name, and that class creates or truncates the file when it is constructed. When anything throws later, the catch block calls `Discard`, which closes the output without flushing and removes the file.

That is right for a new name, because a partial PDF is useless. It is wrong when the name already holds a finished document. The old bytes are gone at the truncation, before the new document has proved that it can be written, and `Discard` then deletes the name as well.

The window is widest in the page-by-page case. `CreatePDFFile` truncates at the start, `ClosePDFFile` writes the document at the very end, and the `TImageIO` destructor discards a file that was never closed. I know that a conversion loop in this program breaks off when a frame fails to load, so an abandoned document is an ordinary event. In `TImageMIO::SaveToFilePDF` the file is opened before `SaveToStreamPDF` has coded any page, so a failure while coding a frame also costs the old document.

Take a `report.pdf` of 48,000 bytes and a multi-frame save whose builder has a `MaxOutputSize` too small for the result. Today the constructor cuts `report.pdf` to 0 bytes, `SaveToStreamPDF` throws `EImgPDFTooLarge`, and `Discard` removes the name. With the new code the output goes to something like `.pdfsave-k3TqZ1` in the same folder. The same exception removes that file, and `report.pdf` still has its 48,000 bytes.

The remedy is to write beside the existing file and rename over it once the new file has closed without error. Building the document in a `TImgPDFMemoryOutput` first would catch builder failures, but it would hold a whole document in memory, and a disk that fills up during the final copy would still destroy the old file. Moving the old file to a backup name would leave the requested name empty during the save, and a crash would leave it that way. A rename within one folder has neither problem.

I want this without touching the class declarations. `pdfFile_` is a `unique_ptr<TImgPDFFileOutput>`, and that class has a virtual destructor and a virtual `Write`, so a subclass local to this file can carry the extra state. `TImgPDFTargetOutput` holds a `TPdfTarget` with the caller's name, the resolved final path and the staged path. `ClosePDFFile` can use a `static_cast`, because `CreatePDFFile` is what fills `pdfFile_`, and it always stores this subclass. The existing `Discard` calls still work, since the path the base class knows is the staged file.

`PlanTarget` decides whether to stage, and it does so only when there is something to protect. If `stat` fails because the name is new, the file is written directly, exactly as now. The same goes for anything that is not a regular file: a device or a pipe must receive the bytes itself and must never be renamed over.

Some regular files also have to stay on the direct path. A rename would detach a file from its other hard links, so a link count other than 1 rules staging out. A read-only file in a writable folder is subtler: opening it for writing fails today, but a rename would succeed and quietly bypass the permission. `CanOpenForWriting` therefore tries the open without truncating, and if that fails the direct path raises the same kind of error as before.

The staged file comes from `mkstemp`, which gives it a unique name but mode 0600. I apply the old file's owner and group with `fchown` and its permission bits with `fchmod`, so a 0644 report does not become private after a successful save. If either call fails, or if no file can be created in the folder, the code falls back to direct writing. In those cases a save that works today keeps working, though the old contents have no protection. Extended attributes and access control lists are not carried over; I accept that rather than grow the helper further.

Symbolic links need the resolved path. Suppose `latest.pdf` points to `archive/march.pdf`. Renaming over `latest.pdf` would replace the link with a plain file and leave `march.pdf` stale. Today the truncation probably goes through the link while `Discard` probably removes the link itself, which leaves an empty `march.pdf`. With `realpath`, `Final` is the absolute path of `archive/march.pdf`, the staged file sits in `archive`, and the link survives both success and failure.

Error reporting would suffer if I stopped there. `EImgPDFIOError` carries a path, and a full disk would now report `.pdfsave-k3TqZ1`, a name the caller never chose and which no longer exists. `ThrowUnderName` puts the caller's name into both the `Path` field and the message when the error concerns the staged file, and rethrows anything else untouched, including spill-file errors. Doing this inside the overridden `Write` means that the builder, too, sees the corrected text as its first failure.

`Commit` closes first, because `Close` flushes and can throw, and renames only afterwards. If the rename fails, it saves `errno`, unlinks the staged file itself and throws under the caller's name. I do not leave that cleanup to `Discard`, since it still has to be checked whether `Discard` removes a file that is already closed. The three try blocks become one helper, `WriteWhole`, so each path commits or discards in the same way.

Two consequences are worth knowing. Replacing a file now needs room for the old and the new document together, so a nearly full disk can refuse a save that used to fit, although the old document is then still there. A process killed in the middle of a save can leave a `.pdfsave-` file behind. I also do not force the data to disk before the rename: the aim is to survive failed and abandoned saves, and a guarantee against power loss would make each replacement wait for the disk.

Tests should start from a file with known bytes and mode 0640, then force a failure through `OnNewBuilder` with a tiny `MaxOutputSize`, for `ClosePDFFile` and both `SaveToFilePDF` functions. Each should find the bytes and mode unchanged and no `.pdfsave-` entry in the folder. Destroying a `TImageIO` between `CreatePDFFile` and `ClosePDFFile` should give the same result. A successful save should show the old bytes until `ClosePDFFile` returns, then a PDF with mode 0640. Further cases should cover a symbolic link that stays a link, a second hard link that sees the new contents, and a failed save to a new name that leaves nothing behind.

@@ -5,14 +5,19 @@
  * across CreatePDFFile, SaveToPDF and ClosePDFFile, which must come in that order. TImageMIO reads
  * frames one by one from a shared chain index under a byte budget and records the frames it leaves
  * out. It stores one parameter object for each run of equal frames, which Params splits off on
- * demand. File outputs are discarded whenever writing throws.
+ * demand. File outputs are discarded whenever writing throws. A PDF that replaces an existing
+ * regular file is written beside it and renamed over it once it is whole, so a failed or abandoned
+ * save leaves the earlier document as it was; PlanTarget lists the files written directly instead.
  */
 #include "imaging/imageio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,6 +138,140 @@
                          p.PDF_Producer, TPdfDateTime{});
 }
 
+// Where a PDF file is written and where it ends up.
+struct TPdfTarget {
+    std::string Name;    // the file name as the caller gave it; errors are reported under it
+    std::string Final;   // the existing file Name leads to, links followed; set only when staged
+    std::string Staged;  // the file written in its place until the document is whole; empty when
+                         // Name is written directly
+    bool IsStaged() const { return !Staged.empty(); }
+    const std::string& WritePath() const { return IsStaged() ? Staged : Name; }
+};
+
+struct TMallocFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The absolute path of an existing file with every symbolic link followed; empty on failure.
+std::string ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, TMallocFree> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Whether an existing regular file can be opened for writing. It is not truncated, so its contents
+// stay as they are.
+bool CanOpenForWriting(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Decides how fileName is written. An existing regular file is staged: an empty file with its
+// owner and permissions is made in the same folder, so that a rename can put it in place. Written
+// directly are:
+//   - a name not in use yet, where there is nothing to keep;
+//   - a device or a FIFO, which has to receive the bytes itself;
+//   - a file with several hard links, since a rename would detach it from its other names;
+//   - a file that cannot be opened for writing: the direct open then fails with the proper error,
+//     where a rename would get round the file's permissions;
+//   - a file whose folder takes no new file, or whose owner or mode cannot be given to one.
+TPdfTarget PlanTarget(const std::string& fileName) {
+    TPdfTarget target;
+    target.Name = fileName;
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return target;
+    if (!CanOpenForWriting(fileName)) return target;
+    std::string real = ResolvedPath(fileName);
+    if (real.empty()) return target;
+    // The folder is that of the file itself, not of a link to it; e.g. /a/latest.pdf leading to
+    // /b/march.pdf is staged in /b, and the link stays a link.
+    std::string staged = real.substr(0, real.rfind('/') + 1) + ".pdfsave-XXXXXX";
+    int fd = ::mkstemp(staged.data());
+    if (fd < 0) return target;
+    // mkstemp makes the file with mode 0600. The owner goes first, as changing it may clear mode
+    // bits.
+    const bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 0777) == 0;
+    ::close(fd);
+    if (!alike) {
+        ::unlink(staged.c_str());
+        return target;
+    }
+    target.Final = std::move(real);
+    target.Staged = std::move(staged);
+    return target;
+}
+
+// Called from a handler only. An error about the staged file goes on under the name the caller
+// gave, in its Path and in its text; any other error (of the spill file, say) goes on unchanged.
+[[noreturn]] void ThrowUnderName(const EImgPDFIOError& error, const TPdfTarget& target) {
+    if (!target.IsStaged() || error.Path != target.Staged) throw;
+    std::string text = error.what();
+    const size_t at = text.find(target.Staged);
+    if (at != std::string::npos) text.replace(at, target.Staged.size(), target.Name);
+    throw EImgPDFIOError(text, target.Name, error.ErrorNumber);
+}
+
+// The output of one TPdfTarget. Commit ends a whole document; Discard (of the base class) removes
+// only what was written here, never the file that was to be replaced.
+class TImgPDFTargetOutput final : public TImgPDFFileOutput {
+public:
+    explicit TImgPDFTargetOutput(const TPdfTarget& target)
+        : TImgPDFFileOutput(target.WritePath()), target_(target) {}
+
+    using TImgPDFFileOutput::Write;
+    void Write(const void* data, size_t size) override {
+        try {
+            TImgPDFFileOutput::Write(data, size);
+        } catch (const EImgPDFIOError& e) {
+            ThrowUnderName(e, target_);
+        }
+    }
+
+    // Closes the file and, when it was staged, renames it over the existing one. Close comes
+    // first because it still writes: a failure there must find the existing file untouched.
+    void Commit() {
+        try {
+            Close();
+        } catch (const EImgPDFIOError& e) {
+            ThrowUnderName(e, target_);
+        }
+        if (!target_.IsStaged()) return;
+        if (::rename(target_.Staged.c_str(), target_.Final.c_str()) == 0) return;
+        // errno is saved before unlink can overwrite it.
+        int err = errno;
+        ::unlink(target_.Staged.c_str());
+        throw EImgPDFIOError("Unable to replace " + target_.Name + ": " + std::strerror(err), target_.Name, err);
+    }
+
+private:
+    TPdfTarget target_;
+};
+
+// Opens the output for fileName; a staged file that cannot be opened is not left behind.
+std::unique_ptr<TImgPDFTargetOutput> OpenTarget(const std::string& fileName) {
+    const TPdfTarget target = PlanTarget(fileName);
+    try {
+        return std::make_unique<TImgPDFTargetOutput>(target);
+    } catch (const EImgPDFIOError& e) {
+        if (target.IsStaged()) ::unlink(target.Staged.c_str());
+        ThrowUnderName(e, target);
+    }
+}
+
+// Runs write on the output and commits it. A partly written file is discarded before the error
+// goes on.
+template <typename F>
+void WriteWhole(TImgPDFTargetOutput& file, F&& write) {
+    try {
+        write(file);
+        file.Commit();
+    } catch (...) {
+        file.Discard();
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,7 +280,8 @@
 TImageIO::TImageIO() = default;
 
 TImageIO::~TImageIO() {
-    // A page-by-page file that was never closed is not a document: it goes.
+    // A page-by-page file that was never closed is not a document: it goes. When it was staged, the
+    // existing file it was to replace stays.
     if (pdfFile_) pdfFile_->Discard();
 }
 
@@ -171,12 +311,13 @@
 }
 
 // An open builder is dropped and an open file discarded first, so a second call abandons the
-// earlier document instead of writing it.
+// earlier document instead of writing it. A staged file takes the place of the existing one only in
+// ClosePDFFile; until then the existing document can still be read under its name.
 void TImageIO::CreatePDFFile(const std::string& fileName) {
     pdfBuilder_.reset();
     if (pdfFile_) pdfFile_->Discard();
     pdfFile_.reset();
-    pdfFile_ = std::make_unique<TImgPDFFileOutput>(fileName);
+    pdfFile_ = OpenTarget(fileName);
     pdfBuilder_ = NewBuilder();
 }
 
@@ -193,15 +334,11 @@
     // cannot discard the file a second time.
     std::unique_ptr<TImgPDFBuilder> builder = std::move(pdfBuilder_);
     std::unique_ptr<TImgPDFFileOutput> file = std::move(pdfFile_);
-    try {
-        SaveTexts(*builder, *file, Params);
+    // CreatePDFFile fills pdfFile_ from OpenTarget, so the object is a TImgPDFTargetOutput.
+    WriteWhole(static_cast<TImgPDFTargetOutput&>(*file), [&](TImgPDFOutput& out) {
+        SaveTexts(*builder, out, Params);
         builder.reset();
-        file->Close();
-    } catch (...) {
-        // A partly written file is discarded before the error goes on.
-        file->Discard();
-        throw;
-    }
+    });
 }
 
 // Uses a builder of its own, apart from any page-by-page document in progress.
@@ -215,15 +352,9 @@
     std::unique_ptr<TImgPDFBuilder> builder = NewBuilder();
     builder->AddPageWithImage(Bitmap, Params);
     // The file is created only after the page is added, so a failing AddPageWithImage leaves no
-    // file behind.
-    TImgPDFFileOutput file(fileName);
-    try {
-        SaveTexts(*builder, file, Params);
-        file.Close();
-    } catch (...) {
-        file.Discard();
-        throw;
-    }
+    // file behind and does not touch an existing one.
+    const std::unique_ptr<TImgPDFTargetOutput> file = OpenTarget(fileName);
+    WriteWhole(*file, [&](TImgPDFOutput& out) { SaveTexts(*builder, out, Params); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,14 +505,11 @@
 }
 
 void TImageMIO::SaveToFilePDF(const std::string& fileName) {
-    // Checked before the file is created, so no empty file is left.
+    // Checked before the file is created, so no empty file is left and none is put in the place of
+    // an existing document.
     if (FramesToSave().empty()) return;
-    TImgPDFFileOutput file(fileName);
-    try {
-        SaveToStreamPDF(file);
-        file.Close();
-    } catch (...) {
-        file.Discard();
-        throw;
-    }
-}
+    // The pages are coded while the output is already open, so a frame that fails here is the case
+    // in which staging keeps the existing file.
+    const std::unique_ptr<TImgPDFTargetOutput> file = OpenTarget(fileName);
+    WriteWhole(*file, [&](TImgPDFOutput& out) { SaveToStreamPDF(out); });
+}
